When the data folder's lock is held, a later start asks the session bus once for the running instance and then gives up. The lock is taken before the instance joins the bus, so launching twice in quick succession ends the second start with "cannot be reached", and no window is raised. The same happens if the holder exits just after the lock was found taken.

A later start should allow the holder a few seconds to become reachable, and should become the instance itself if the lock is freed meanwhile. Without a session bus it should still end at once.

claim makes two decisions in sequence. It tries the lock through take_lock, and if another process holds it, it calls ask_running_instance to reach that process over the session bus. Each step happens exactly once. If the bus question fails, claim prints that Kelvo is already running and cannot be reached, and returns false, so this start ends without showing anything.

The trouble is that the holder of the lock is not on the bus from the moment it holds the lock. The window shell calls claim first and calls answer_later_starts only later, when it has a window to pass. Between those two calls the identifier has no owner, although the lock is already taken. A second launch that falls into this gap gets a failed g_application_register, and ask_running_instance returns false for it. An impatient double click on a launcher is enough to cause this.

An example makes the gap concrete. Suppose the first start takes the lock at 0 ms and registers at 400 ms, and a second start reaches claim at 100 ms. Under the present lines the second start finds the lock held, fails to register as a launcher, writes the "cannot be reached" message and returns false. With the new lines it tries again roughly every 50 ms, and shortly after 400 ms the registration succeeds as remote. It then activates the holder, flushes the bus and returns false without a message.

The second case is the reverse: the holder goes away. If it exits right after take_lock has answered that the lock is held, nobody owns the identifier any more, and the present code reports a running instance that no longer exists. Waiting on the bus alone would not cure this, because no owner would ever appear. I therefore retry the lock in every round, before asking the bus. If the holder ends 200 ms into the wait, the next round's take_lock returns a descriptor, and claim returns true just as for an ordinary first start.

The bool returned by ask_running_instance cannot drive such a loop, because it merges two different failures. A failed registration means that nobody answers for the identifier yet, and that is worth another try. A successful registration that is not remote means there is no session bus, and waiting cannot change that for this process. I split the result into three values of a small enum, so that claim retries only on kNobody. Without a bus the message still appears after the first attempt, with no added delay.

One alternative is to register on the bus before taking the lock, or directly after it. That would shrink the gap, but it changes when the first start pays for the GTK application start-up, and the header deliberately places that cost later. It would also leave the exiting holder unsolved. Another alternative is to block in flock without LOCK_NB, but then a second start would hang for as long as the first window is open. Polling in the later start leaves the path of the first start as it is: a free lock is taken in the first round, before any launcher exists.

The launcher needs some care. The header says that a registered application must never be finalised, while an unregistered one may be. I hold it in a local GObjectPtr, create it in the first round that finds the lock held, and reuse it in later rounds, since a failed g_application_register leaves it unregistered. When claim is about to return false, the launcher moves into application_, which keeps it in the two cases where it is registered. When claim returns true or a lock error, the local launcher is still unregistered, so it can simply be dropped, and application_ stays empty for answer_later_starts to fill.

The wait has to be bounded, because a holder may sit on a different bus or may never get as far as registering. I choose three seconds, measured with steady_clock so that a change of the wall clock does not matter. The deadline is checked after each unanswered attempt, so there is always at least one attempt. A single registration call that blocks can run past the deadline, but no further round follows it. The price is that a truly unreachable holder on a working bus is now reported after about three seconds instead of immediately, with the same text and the same false.

Sleeping on the main thread is acceptable here. The shell calls claim before it has a window to hand over, so this start probably has nothing on screen that could freeze. A failure of take_lock in a later round, such as a data folder that has become unwritable, is still returned as an Error, exactly as in the first round.

A test should hold the lock from a second process on a private session bus and register the identifier after a short delay; claim must then return false and the holder must receive one activate signal. A second test should release the lock during the wait and expect true. A third should run without any session bus and expect false well before the three seconds have passed.

@@ -4,14 +4,28 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/file_io.h"
 
 namespace kelvo::gtk {
 namespace {
+
+// How long a later start waits for the lock's holder, and the pause between two attempts. The
+// holder joins the session bus some time after it has taken the lock.
+constexpr std::chrono::milliseconds kHolderWait{3000};
+constexpr std::chrono::milliseconds kHolderPause{50};
+
+// What came of asking the running instance to show its window.
+enum class Answer {
+  kAsked,   // the request has been sent
+  kNobody,  // nobody answers for the identifier on the bus, at least not yet
+  kNoBus,   // there is no session bus, so waiting cannot help
+};
 
 // "cannot <verb> <path>: <the system's text for errno>".
 Error failure(const char* verb, const std::filesystem::path& path) {
@@ -38,22 +52,19 @@
   return std::optional<FileDescriptor>(std::move(file));
 }
 
-// Asks the instance that owns `identifier` on the session bus to show its window; false when there
-// is no bus or nobody owns it there. `launcher` keeps the registered application.
-bool ask_running_instance(const std::string& identifier, GObjectPtr<GtkApplication>& launcher) {
-  launcher.reset(gtk_application_new(identifier.c_str(), G_APPLICATION_IS_LAUNCHER));
-  GApplication* application = G_APPLICATION(launcher.get());
+// Asks the instance that owns the launcher's identifier on the session bus to show its window.
+// After kNobody the launcher is still unregistered and may be used to ask again.
+Answer ask_running_instance(GtkApplication* launcher) {
+  GApplication* application = G_APPLICATION(launcher);
   // Without an owner the registration fails; without a bus it succeeds as a local instance.
-  if (!g_application_register(application, nullptr, nullptr) ||
-      !g_application_get_is_remote(application)) {
-    return false;
-  }
+  if (!g_application_register(application, nullptr, nullptr)) return Answer::kNobody;
+  if (!g_application_get_is_remote(application)) return Answer::kNoBus;
   g_application_activate(application);
   // The request is only queued; it must leave before this process ends.
   if (GDBusConnection* bus = g_application_get_dbus_connection(application)) {
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   }
-  return true;
+  return Answer::kAsked;
 }
 
 }  // namespace
@@ -67,17 +78,32 @@
 Result<bool> SingleInstance::claim(const std::string& identifier,
                                    const std::filesystem::path& data_dir) {
   identifier_ = identifier;
-  auto lock = take_lock(data_dir);
-  if (!lock) return Error{lock.error()};
-  if (lock.value()) {
-    lock_ = std::move(lock.value());
-    return true;
+  const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+  GObjectPtr<GtkApplication> launcher;
+  while (true) {
+    // Tried anew in each round: a holder that ends meanwhile leaves the folder to this start.
+    auto lock = take_lock(data_dir);
+    if (!lock) return Error{lock.error()};
+    if (lock.value()) {
+      lock_ = std::move(lock.value());
+      return true;
+    }
+    if (!launcher) {
+      launcher.reset(gtk_application_new(identifier.c_str(), G_APPLICATION_IS_LAUNCHER));
+    }
+    const Answer answer = ask_running_instance(launcher.get());
+    if (answer == Answer::kNobody && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kHolderPause);
+      continue;
+    }
+    // The launcher may be registered now, so it must not be finalised here.
+    application_ = std::move(launcher);
+    if (answer != Answer::kAsked) {
+      std::cerr << "Kelvo is already running on " << data_dir.string()
+                << " and cannot be reached to show its window; this start ends" << std::endl;
+    }
+    return false;
   }
-  if (!ask_running_instance(identifier, application_)) {
-    std::cerr << "Kelvo is already running on " << data_dir.string()
-              << " and cannot be reached to show its window; this start ends" << std::endl;
-  }
-  return false;
 }
 
 void SingleInstance::answer_later_starts(GtkWindow* window) {
